The raw-layout checks in the EmptyBodyAndRuleWords test copy each word into one shared variable and then compare it, so a failure names only `v` and not the offset. The comment there promises head ints 28-31, yet ints 29 and 30 are not read. Each check should state its offset and expected value together, and all four head words should be pinned.

The test turns an `EnterGameReply` into bytes and reads some words back at literal offsets. Every read takes two statements: a `memcpy` into the shared variable `v`, then an `EXPECT_EQ` on `v`. The offset and the expected value therefore sit on different lines, and when a check fails, GoogleTest prints the expression `v`, which is the same for all of them. The reader has to go back from the line number to the `memcpy` above it to learn which word is wrong. A missing or misplaced copy would also silently compare the previous word again.

`PutInt` already writes an int at a byte offset of such a vector, but it has no reading counterpart, which is why the copy is spelled out by hand each time. I add `GetInt` directly after it, with the same argument order and the same precondition that `offset + 4` lies within the vector. It keeps `memcpy` for the reason `PutInt` gives: the offset need not be aligned. I prefer this to casting the byte pointer to `int32_t*`, which would bring alignment and aliasing questions into a test about layout. A table of offsets and values with a loop would also remove the repetition, but it would hide the offset from the failure text again unless a message were added.

The reads also leave a gap. The comment announces head ints 28-31, while only 28 and 31 are looked at. Ints 29 to 31 are the three elements of `nClientOption`, and the value passed here, 0x80003300, contains the bit of `RULE_CLIENT_OPTION_3` but neither 0x20000000 nor 0x40000000, the bits of the first two options. Ints 29 and 30 must therefore be 0 and int 31 must be 1. Once a read is a single expression, pinning the two middle words costs one line each, so I include them.

Two inputs show the effect. For byte 884, the present lines copy -1 into `v` and compare `v` with -1; the new line compares `GetInt(bytes, 884)` with -1, so the result is the same, but a failure would name 884. For the head, suppose `SetRuleWords` wrongly stored 1 in int 29 for 0x80003300. The present byte checks would still read 0 at int 28 and 1 at int 31 and pass, whereas the new check on `4 * 29` expects 0 and fails.

The existing offsets and expected values stay as they are: 0 at `4 * 28`, 1 at `4 * 31`, -1 at 884 and 5 at 4808. The comments explaining how 884 and 4808 come about remain next to their checks. `bytes` is still taken before the second `SetRuleWords` call, so the byte checks see only the first rule word. `GetInt` has no bounds check of its own; that is acceptable here because the vector covers the whole 5012-byte record, and the last read ends at byte 4812.

@@ -31,6 +31,14 @@
 // Overwrites four bytes in native byte order. There is no bounds check: offset + 4 must lie within
 // the vector. memcpy avoids any alignment demand on the offset.
 void PutInt(std::vector<unsigned char>& bytes, size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+
+// The counterpart of PutInt, with the same demand on the offset. Used inside an expectation, it
+// makes a failure name the offset that was read.
+int32_t GetInt(const std::vector<unsigned char>& bytes, size_t offset) {
+  int32_t v;
+  std::memcpy(&v, &bytes[offset], 4);
+  return v;
+}
 
 // Clears the record before filling it, because m starts uninitialised and whole images are later
 // compared byte by byte. A three-tile meld passes -1 as its fourth tile.
@@ -102,17 +110,15 @@
   SetRuleWords(r.head, 0x80003300);
   r.body.flowers.nCounts[1] = 5;
   const auto bytes = Bytes(&r, sizeof(r));
-  int32_t v;
-  std::memcpy(&v, &bytes[4 * 28], 4);
-  EXPECT_EQ(v, 0);  // chows are forbidden by the variant
-  std::memcpy(&v, &bytes[4 * 31], 4);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(GetInt(bytes, 4 * 28), 0);  // chows are forbidden by the variant
+  // Of the three client options that follow, the variant sets only the third.
+  EXPECT_EQ(GetInt(bytes, 4 * 29), 0);
+  EXPECT_EQ(GetInt(bytes, 4 * 30), 0);
+  EXPECT_EQ(GetInt(bytes, 4 * 31), 1);
   // The body starts at byte 196, and 196 + 4 * 172 = 884. An empty record starts with tile -1.
-  std::memcpy(&v, &bytes[884], 4);
-  EXPECT_EQ(v, -1);
+  EXPECT_EQ(GetInt(bytes, 884), -1);
   // Seat 1's count is one int after the start of the counts: 4804 + 4 = 4808.
-  std::memcpy(&v, &bytes[4808], 4);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(GetInt(bytes, 4808), 5);
   // A second call on the same head must replace the earlier words: chows, forbidden a moment ago,
   // are allowed again.
   SetRuleWords(r.head, RULE_CLIENT_OPTION_1 | RULE_CLIENT_OPTION_2);
